Filling a short value into a job text costs as much memory as filling a long one. When `ReplaceAll` finds a placeholder, it reserves a second string of at least the text's own size, even if the value is only a job number going into `%cnt%`. For a long job list, that is a full extra copy in order to shorten the text by a few bytes. When the value is no longer than its placeholder, and neither is a view into the text itself, `ReplaceAll` should work within the text's existing buffer. The resulting text must stay the same.

`ReplaceAll` looks for the first occurrence and returns early if there is none. From the first hit on, it always takes the same route: it declares a separate string `out` and reserves `text.size() + 4 * value.size()` bytes for it. The length of the value relative to the placeholder plays no part in that choice. The peak memory is therefore at least twice the text, however small the replacement is.

That matters most for the counter. `%cnt%` is five bytes long, and the long job list test fills `kCnt` with `IntToStr(number)`, so any non-negative number up to 99999 fits in the space its placeholder occupies. In that case the result cannot be longer than the input, and the buffer that `text` already owns is large enough.

The natural approach is a compaction with a read position and a write position. The write position `to` starts at the first hit, and the value is copied there. The search continues just behind the placeholder, and the literal run up to the next hit, or up to the end, is moved down behind the value. Because the value is no longer than the placeholder, `to` never passes the read position, so the bytes that are still to be searched are intact when `FindAtBoundary` reads them. A final `resize` drops the surplus tail. Inserted values lie before the search position, so they are not searched again, which is what the header promises.

Take the text "job %cnt% of %cnt%", which is 18 bytes, with the value "12". Today the hit at index 4 leads to a new string with 26 bytes reserved, for a result of 12 bytes. With the new path, "12" goes to index 4 and `to` becomes 6. The next hit is at 13, so the four bytes " of " move from index 9 to index 6 and `to` becomes 10. The second "12" brings `to` to 12, and the text is cut to "job 12 of 12" in its own buffer. With the value "123456", which is six bytes, the condition fails and the reserve into `out` happens as before.

Calling `std::string::replace` for each hit would be shorter to write, but it moves the whole remaining tail every time a shorter value goes in. With many occurrences in a long text, that becomes quadratic. The compaction moves each surviving byte at most once, so it stays linear like the copying route. I leave the longer-value route alone, because there the result really can outgrow the buffer.

Aliasing is the one case where working in place could change a result. Both `value` and `placeholder` are string views, and a caller may pass a view into `text`. While `out` is being assembled in separate storage, such a view stays readable, but moving bytes inside `text` would change what it refers to. I therefore check both views against the range of `text` and keep the copying route if either overlaps it. The check compares pointers that may belong to unrelated objects, so it uses `std::less`, which gives a total order where the built-in operator does not.

Two smaller cases deserve a thought. An empty value is simply the shortest one: nothing is copied, and the runs close up. A value of exactly the placeholder's length keeps `to` equal to the read position, so the `memmove` is skipped and only the placeholders are overwritten. Double-byte text needs no special handling, since every search after the first still starts directly behind a placeholder and gets the same `code_page`.

A test should pin down that `text.data()` and the capacity are unchanged after filling a long text with a short value, along with the exact result for several occurrences, including adjacent ones and one at the very end. It should also cover an empty value, an equal-length value, a value one byte longer than the placeholder, and a value that is a view into the text. A Cp932 case with a double-byte character between two placeholders would confirm that moved runs arrive whole.

@@ -1,16 +1,56 @@
 #include "core/placeholders.h"
 
+#include <cstring>
+#include <functional>
 #include <utility>
 
 #include "core/script_calls.h"
 
 namespace zantor {
 
+namespace {
+
+// Whether `part` shares bytes with `text`. std::less orders pointers into
+// unrelated objects too.
+bool Overlaps(std::string_view part, const std::string& text) {
+  const std::less<const char*> before{};
+  return before(part.data(), text.data() + text.size()) &&
+         before(text.data(), part.data() + part.size());
+}
+
+// ReplaceAll within the text's own buffer, from the first occurrence `hit`
+// on. The value is no longer than the placeholder, so that the bytes
+// written never reach those still to be searched; neither of the two may
+// overlap the text.
+void ReplaceInPlace(std::string& text, std::string_view placeholder,
+                    std::string_view value, size_t hit,
+                    const CodePage& code_page) {
+  char* const bytes = text.data();
+  size_t to = hit;
+  while (hit != std::string::npos) {
+    to += value.copy(bytes + to, value.size());
+    const size_t from = hit + placeholder.size();
+    hit = FindAtBoundary(text, placeholder, from, code_page);
+    const size_t end = hit == std::string::npos ? text.size() : hit;
+    if (to != from) std::memmove(bytes + to, bytes + from, end - from);
+    to += end - from;
+  }
+  text.resize(to);
+}
+
+}  // namespace
+
 void ReplaceAll(std::string& text, std::string_view placeholder,
                 std::string_view value, const CodePage& code_page) {
   if (placeholder.empty() || text.empty()) return;
   size_t hit = FindAtBoundary(text, placeholder, 0, code_page);
   if (hit == std::string::npos) return;
+  // A result that cannot outgrow the text needs no second buffer.
+  if (value.size() <= placeholder.size() && !Overlaps(value, text) &&
+      !Overlaps(placeholder, text)) {
+    ReplaceInPlace(text, placeholder, value, hit, code_page);
+    return;
+  }
   std::string out;
   out.reserve(text.size() + 4 * value.size());
   size_t from = 0;
